The HID discovery tests say that the device is asked its name and then its identity, each by a write and a read on device 0. They check much less than that: the number of transfers, the opcodes in one test, and the padding of the name report alone. A misdirected transfer, a wrong time-out or stray bytes in the identity report would pass. Please have the tests that check the information queries pin down both transfers of each query. Please also cover a device that gives its name but does not answer the identity query in time.

The HID path of discovery rests on two information queries, and the comment in HidWinsOverADriveAndLeavesTheDriveRootEmpty states the contract well: one name query, then one identity query, each a write and a read on device 0. The checks below it cover only part of that. They require four transfers, compare byte 1 of transfers 0 and 2 with kOpcodeQueryName and kOpcodeQueryId, and check that the name report is zero after the opcode. Transfers 1 and 3 are counted but never examined.

Several faults can therefore pass. If the identity report carried 0xCC at byte 5, t[2].report[1] would still equal kOpcodeQueryId and the size would still be 4, so the test would succeed, because only t[0] has its padding checked. The same holds for a transfer with a time-out other than kHidTimeoutMs, or for one sent to another path. With the stricter check, the byte at position 5 falls in the range from report.begin() + 2 onwards, which must be all zeros for every query, so that test fails.

The other tests have the same gap. LocatingAHidDeviceOpensItAndAsksNothing only requires fake_hid().transfers.size() to be 4 after identify_device. InformationQueriesHandBackTheAnswer looks at the replies and not at what was sent. AHidDeviceThatDoesNotAnswerIsStillTheDevice checks the resulting record, but not that the silent interface was asked both questions.

The fake already records what I need. FakeTransferRecord holds the direction, the path, the report a write carried and timeout_ms, so no support file has to change. I could repeat the missing comparisons in each test, but that is about eight checks per query, and the copies would soon differ. I prefer one helper in the Discovery fixture, next to plug_in_hid, that takes the expected opcodes in order. Each test then states its sequence in one line, and a later change to the exchange has one place to update.

The helper, expect_queries, first asserts that there are exactly two transfers per opcode, so an extra or missing transfer stops it before it indexes the vector. For each pair it requires a write followed by a read, both on the expected path and both with kHidTimeoutMs. It also requires the report to begin with report id 0 and the opcode, followed only by zeros. The path defaults to "hid-0", and the silent interface passes "silent" instead. A SCOPED_TRACE with the query's index shows which exchange broke.

In the first test the helper replaces the local checks, and nothing is lost. Two opcodes still mean four transfers, the opcode is still compared at byte 1, and the name report's padding is still checked along with that of the identity report. In the locating test the size comparison is replaced in the same way. The check that locating itself sends no report stays where it is, before identify_device, so the two halves of discovery remain separate.

The silent device needs a little care, because neither query gets an answer. The link's header says that the results of the transfers are not used and that hid_exchange returns what the read returned, so a read should follow each write even when nothing comes back. The zero device_id also fits an identity query that was made and gave an empty reply. I therefore expect the same two queries there, in the same order, on the path "silent".

One case lies between a device that answers everything and one that answers nothing: the name arrives, but the identity reply does not. The fake can produce it with a coming list of three normal transfers followed by time_out. I fill device_id with 0x77 before open_device, so that leaving the old id in place cannot look like clearing it. The expected result is kLinkHid, a device_name equal to config.name and a device_id of eight zero bytes, because an exchange clears its reply before reading. The four transfers must still be the name query and the identity query.

I considered the reverse case, where the name times out and the identity query is answered. It depends on what the model device does with a name reply that nobody collected before the next report arrives, and that still has to be checked. I leave it out instead of fixing an expectation I cannot justify. I also do not compare the total length of the report, since the opcode, the report id and the zero padding are what this contract is about.

InformationQueriesHandBackTheAnswer gets its check at the end, with the opcodes in the order that test uses, identity first and then name. The second query's read times out there, so the check also confirms that a timed-out read is a recorded transfer with the usual time-out. Finally, the comment at the top says that the fixture adds two helpers, which would no longer be true, so it has to describe three.

@@ -23,8 +23,9 @@
 // drive_volume_identity and close_device) against the fake HID host, the fake volume list and the
 // in-memory drive. Each test then checks the process-wide device_state and what the fakes
 // recorded: file calls, HID transfers, enumerations, label requests and quiet spans. The Discovery
-// fixture adds two helpers: one plugs the model device in as one HID interface, the other lists
-// the paths of the recorded file calls. A test that changes config calls restart so the model
+// fixture adds three helpers: one plugs the model device in as one HID interface, one checks the
+// recorded HID transfers against a sequence of information queries, and one lists the paths of the
+// recorded file calls. A test that changes config calls restart so the model
 // device is rebuilt from it, and fresh_process_state where device_state must start clean. text
 // reads a fixed char array up to its first NUL.
 std::string text(const std::array<char, kNameCapacity>& field) { return field.data(); }
@@ -37,6 +38,29 @@
   // The model device as a HID device.
   void plug_in_hid(int listed_from = 1) {
     fake_hid().interfaces = {{.path = "hid-0", .device = &device(), .listed_from = listed_from}};
+  }
+  // Checks that the HID transfers so far are the information queries of these opcodes, in this
+  // order and no others: for each a report of the opcode alone written to the interface at path,
+  // then one read from it, both with the system's time-out.
+  void expect_queries(const std::vector<uint8_t>& opcodes, const std::string& path = "hid-0") {
+    const auto& transfers = fake_hid().transfers;
+    ASSERT_EQ(transfers.size(), 2 * opcodes.size());
+    for (size_t i = 0; i < opcodes.size(); ++i) {
+      SCOPED_TRACE("query " + std::to_string(i));
+      const FakeTransferRecord& sent = transfers[2 * i];
+      const FakeTransferRecord& answer = transfers[2 * i + 1];
+      EXPECT_TRUE(sent.direction == HidDirection::write);
+      EXPECT_TRUE(answer.direction == HidDirection::read);
+      EXPECT_EQ(sent.path, path);
+      EXPECT_EQ(answer.path, path);
+      EXPECT_EQ(sent.timeout_ms, kHidTimeoutMs);
+      EXPECT_EQ(answer.timeout_ms, kHidTimeoutMs);
+      // Report id 0, the opcode at byte 1, and padding zeros after it.
+      ASSERT_GE(sent.report.size(), 2u);
+      EXPECT_EQ(sent.report[0], 0);
+      EXPECT_EQ(sent.report[1], opcodes[i]);
+      EXPECT_TRUE(std::all_of(sent.report.begin() + 2, sent.report.end(), [](uint8_t b) { return b == 0; }));
+    }
   }
   // The path of every recorded file call in order, repeats kept, so a test can check which volumes
   // were read and how often.
@@ -65,13 +89,7 @@
   EXPECT_EQ(fake_drive_walk().listings, 0);
   EXPECT_EQ(fake_hid().enumerations, 1);
   // One name query, then one identity query, each a write and a read on device 0.
-  const auto& t = fake_hid().transfers;
-  // Transfers 0 and 1 are the name query's write and read, 2 and 3 the identity query's.
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[0].report[1], kOpcodeQueryName);
-  EXPECT_EQ(t[2].report[1], kOpcodeQueryId);
-  // After the opcode at byte 1, the name query's report is all padding zeros.
-  EXPECT_TRUE(std::all_of(t[0].report.begin() + 2, t[0].report.end(), [](uint8_t b) { return b == 0; }));
+  expect_queries({kOpcodeQueryName, kOpcodeQueryId});
 }
 
 // With the interface listed from the second enumeration, discovery still ends on HID and never
@@ -137,6 +155,22 @@
   EXPECT_EQ(text(device_state.device_name), "");
   EXPECT_EQ(device_state.boot_mode, 0);
   EXPECT_EQ(device_state.device_id, (std::array<uint8_t, 8>{}));
+  // The name query's silence does not keep the identity query from being sent.
+  expect_queries({kOpcodeQueryName, kOpcodeQueryId}, "silent");
+}
+
+// A device that gives its name but not its id in time keeps the name, and the id is all zero.
+TEST_F(Discovery, AnIdentityQueryThatTimesOutLeavesTheNameAndAZeroId) {
+  plug_in_hid();
+  // An old id, so that the zero check below shows it was cleared.
+  device_state.device_id.fill(0x77);
+  // The name exchange and the identity query's write go through; the last read times out.
+  fake_hid().coming = {FakeTransfer::normal, FakeTransfer::normal, FakeTransfer::normal, FakeTransfer::time_out};
+  ASSERT_TRUE(open_device());
+  EXPECT_EQ(device_state.link_kind, kLinkHid);
+  EXPECT_EQ(text(device_state.device_name), config.name);
+  EXPECT_EQ(device_state.device_id, (std::array<uint8_t, 8>{}));
+  expect_queries({kOpcodeQueryName, kOpcodeQueryId});
 }
 
 // C: is fixed and is not read. F: comes after the chosen E: and is never reached.
@@ -403,6 +437,8 @@
   fake_hid().coming = {FakeTransfer::normal, FakeTransfer::time_out};
   dev_query_name(reply.data());
   EXPECT_EQ(reply, (std::array<uint8_t, 64>{}));
+  // Each call made one exchange of its own, the timed-out one included.
+  expect_queries({kOpcodeQueryId, kOpcodeQueryName});
 }
 
 // Discovery in two halves: locate_device finds the device and sends it nothing (so that n64dump
@@ -440,7 +476,7 @@
   EXPECT_STREQ(located_device_path(), "hid-0");
   EXPECT_TRUE(fake_hid().transfers.empty()) << "locating sent a report";
   identify_device();
-  EXPECT_EQ(fake_hid().transfers.size(), 4u);
+  expect_queries({kOpcodeQueryName, kOpcodeQueryId});
   EXPECT_EQ(text(device_state.device_name), config.name);
   EXPECT_EQ(device_state.device_id, config.device_id);
 }
